RunJobs copes badly when something fails while jobs are running. If another process cannot be started, it throws at once and abandons the running jobs, although a slot may free up as soon as one ends. If the `ended` callback throws, the running jobs are abandoned too. If waiting itself fails, for example because SIGCHLD is ignored, the loop spins forever. Wanted: a failed start while jobs run leads to carrying on with fewer at once, a failed wait is reported as an error, and RunJobs waits for its running jobs before an exception leaves it.

RunJobs keeps its started processes in a local `std::map<pid_t, size_t>` called `running`, and the loop goes on while jobs remain to start or that map is not empty. On the normal path this works: even when `ended` answers false, `wanted` drops to `started` and the remaining children are still waited for. The trouble is confined to the paths where a system call or the callback fails, because the map is plain data and nothing looks after its contents once the loop is left early.

The first such path is `fork`. A negative result throws a `runtime_error` straight away, whatever is in `running`. The usual causes, a process limit or a shortage of memory, are often temporary, and our own children may well be what uses up the limit. Throwing at that moment gives up on jobs that could start a little later. It also leaves the current children running with no one to collect them, and `ended` never hears about them.

Take `count` 10 and `atOnce` 4, with the third `fork` failing with EAGAIN. Under the present lines jobs 0 and 1 are running, the exception leaves RunJobs, and neither of their results is delivered. Under the new lines `atOnce` becomes 2 and the loop goes on to wait. If job 0 ends first, the count shows 1, `ended` gets index 0 with its status, and since one running job is below the new limit of 2, job 2 gets its attempt to start.

Lowering `atOnce` to the number of running jobs is the smallest way to express this. The loop already waits when the limit is reached, so it needs neither a sleep nor a separate retry counter. If `fork` keeps failing, the limit follows the number of running jobs down, and once none is running the existing exception is thrown with its existing text. The price is that the limit stays low for the rest of the call even if room returns. I accept that, because raising it again would mostly provoke the same failure.

The second path is `waitpid`. Its result goes directly into `running.find`, so an answer of -1 is treated like a process that was not started here and is passed over. For EINTR that happens to be right, since the call is simply made again. For ECHILD it is not: there are no children left to wait for, the map still holds entries, and the loop condition stays true for good.

This can really occur when SIGCHLD is ignored, a setting that a process can inherit from whatever launched it. The system then discards the children's results, and `waitpid` blocks until all of them have exited and fails with ECHILD. With four entries in `running`, the present loop looks up -1, finds nothing, continues, and repeats that without end at full processor load. The new lines retry on EINTR and throw a `runtime_error` beginning with "waitpid: " on any other failure. I considered resetting SIGCHLD to its default instead, but that changes a setting of the whole process from inside a helper, and it would not cover children collected by some other part of the program.

The third path is the `ended` callback, which is a `std::function` supplied by the caller and may throw. That exception passes through RunJobs while other children are still running. A try block around the loop could handle it, but it would have to cover the wait failure as well. An object whose destructor waits for whatever it still holds covers every exit by exception in one place. I therefore move the map into a small class, `Children`, which adds a child, waits for the next one to end, and collects the leftovers when it is destroyed.

The destructor waits for each remaining pid by number rather than for any child, so it does not pick up unrelated processes. It retries on EINTR and ignores other errors, because a destructor must not throw, and after ECHILD there is nothing left to collect. The results of these leftover jobs are not passed to `ended`, since the callback may be the very thing that failed. If `work` throws in a forked child, unwinding there also reaches this destructor, but the siblings are not children of that process, so each `waitpid` fails at once and nothing blocks.

The Jobs interface stays as it is, so run_each.cpp and test_command.cpp need no changes. What they can notice is that a failed `fork` with jobs running no longer surfaces immediately, that an exception from `ended` arrives only after the running jobs have finished, and that a failed wait is now an exception. A process that was not started here is still passed over, and the count is still shown before `ended` is called.

A test should pin down three things. With SIGCHLD ignored, RunJobs should throw instead of hanging. With a callback that throws on the first result while a slower job runs, the slower job should have finished by the time the exception is caught. With a low process limit, all jobs should still be reported through `ended`, although that case depends on the user and the machine and is probably harder to make reliable.

@@ -13,12 +13,52 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The processes started and not yet waited for, each with the index of its job. Those left when
+// this object goes are waited for, without their results, so that none is abandoned when RunJobs
+// throws.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const auto& [child, index] : running_) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    size_t Size() const { return running_.size(); }
+    void Add(pid_t child, size_t index) { running_[child] = index; }
+
+    // Waits for the next one to end and answers its index and status. Throws when the system has
+    // none to wait for, as happens when SIGCHLD is ignored and results are not kept.
+    std::pair<size_t, int> Wait() {
+        for (;;) {
+            int status = 0;
+            pid_t child = waitpid(-1, &status, 0);
+            if (child < 0 && errno == EINTR) continue;
+            if (child < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            auto ended = running_.find(child);
+            // A process not started here is passed over.
+            if (ended == running_.end()) continue;
+            size_t index = ended->second;
+            running_.erase(ended);
+            return {index, status};
+        }
+    }
+
+private:
+    std::map<pid_t, size_t> running_;
+};
 
 // A line on standard error that each count overwrites, as "\r\033[K" returns to the line's start
 // and clears it; nothing shows in the first second or when standard error is no terminal, and a
@@ -64,29 +104,30 @@
     // hardware_concurrency may answer 0, hence at least one.
     size_t atOnce = jobs.atOnce > 0 ? jobs.atOnce : std::max(1U, std::thread::hardware_concurrency());
     size_t wanted = jobs.count;
-    std::map<pid_t, size_t> running;
+    Children running;
     Count count(jobs.count);
-    for (size_t started = 0; started < wanted || !running.empty();) {
-        if (started < wanted && running.size() < atOnce) {
+    for (size_t started = 0; started < wanted || running.Size() > 0;) {
+        if (started < wanted && running.Size() < atOnce) {
             // Flushed before forking, or output buffered in this process would be written again by
             // the child.
             std::fflush(stdout);
             std::fflush(stderr);
             pid_t child = fork();
+            // There may be no room for another process just now. While jobs run, go on with as
+            // many as there are; the next start is tried when one of them has ended.
+            if (child < 0 && running.Size() > 0) {
+                atOnce = running.Size();
+                continue;
+            }
             if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
             // The child leaves through exit with the work's code and never comes back into the
             // loop.
             if (child == 0) std::exit(jobs.work(started));
-            running[child] = started++;
+            running.Add(child, started++);
             continue;
         }
-        int status = 0;
-        auto ended = running.find(waitpid(-1, &status, 0));
-        // A result not in running, such as a process not started here, is passed over.
-        if (ended == running.end()) continue;
-        size_t index = ended->second;
-        running.erase(ended);
-        count.Show(started - running.size());
+        auto [index, status] = running.Wait();
+        count.Show(started - running.Size());
         // No further jobs start, but those running are still waited for.
         if (!jobs.ended(index, status)) wanted = started;
     }
